Text from some producers stores a character beyond U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence (CESU-8). `ansi::toWide` does not recognise this form and reads the six bytes one by one as Windows-1252, so an emoji arrives as six unrelated characters. `toWide` should turn such a pair into the one character it stands for, which is two UTF-16 units. A half without its partner should still be read as Windows-1252, and ordinary UTF-8 and the output of `fromWide` should stay as they are.

At each position, `toWide` asks `decodeUtf8` for a sequence and falls back to Windows-1252 when the returned length is 0. The last check in `decodeUtf8` returns 0 for any code point from 0xD800 to 0xDFFF. That is correct for strict UTF-8, where surrogates have no place. However, it also means that a character stored as two encoded surrogates is refused at its first byte, and the fallback consumes just one byte at a time.

The emoji U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80, because its UTF-16 form is D83D DE00 and each unit is written in three bytes. At the first ED, `decodeUtf8` computes 0xD83D and rejects it. A0 and BD cannot start a sequence, so they are rejected too. The second ED leads to 0xDE00, which is refused in the same way, and B8 and 80 follow as single bytes. The output is 00ED 00A0 00BD 00ED 00B8 20AC, six units that have nothing to do with the emoji.

The fallback is there so that mixed text still converts, and real Windows-1252 text must keep working. I therefore want to accept only the complete pair. Its pattern is narrow: ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF, and another continuation byte. In Windows-1252 that would be an í followed by two symbols from the upper half of the table, and then the same kind of triple once more. Nobody writes that as prose, so the risk of misreading genuine text is very small.

The obvious shortcut is to drop the surrogate condition from `decodeUtf8`. I decide against it for two reasons. It would let a lone half through as an unpaired UTF-16 unit, and it would make the function accept bytes that its own comment calls invalid. Strict decoding should stay strict, so the pair gets its own function, `decodeSurrogatePair`, which follows the same convention: it returns the number of bytes used, or 0, and sets the code point. A short comment at the surrogate check will tell the reader where pairs are handled.

In `toWide` the new function runs only after `decodeUtf8` has returned 0. Valid UTF-8 therefore never reaches it, and its results cannot change. If the pair decoder also returns 0, the existing Windows-1252 branch runs exactly as before. If it succeeds, `len` is 6 and `cp` holds a code point of at least 0x10000. The loop should then probably need nothing more, because four-byte UTF-8 sequences already deliver code points in that range.

For the emoji, the first half gives 0xD83D and the second gives 0xDE00. Combining them yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output becomes D83D DE00, the same two units that the four-byte form F0 9F 98 80 produces. `fromWide` already contains this arithmetic for pairs in its input, so I move it into `combineSurrogates` and call it from both directions. The formula is unchanged, so the code point that `fromWide` computes for a pair is the same as today.

The bounds need care because the text is given as a pointer and a count. `decodeSurrogatePair` returns 0 when fewer than six bytes remain, before it looks at any of them. Input that ends after ED A0 BD ED B8 therefore gets no pair and goes byte by byte into the fallback. A first half followed by ordinary text behaves the same way: ED A0 BD 41 still gives 00ED 00A0 00BD 0041.

Order matters as well. A low half followed by a high half is not a pair, because each half is checked against its own range for the second byte. With two high halves and then a low one, the first triple falls back to three single characters. The loop then reaches the second high half, which does form a pair with the low half after it. This keeps the position-by-position rule that the comment at the top of the file describes, and that comment has to mention the new form.

The signatures stay the same, so callers need no change, but the result for this one byte pattern differs. The header says that bytes which are not valid UTF-8 are read as Windows-1252. That description becomes slightly too broad and deserves a follow-up in the header. A round trip also does not restore CESU-8 bytes: `fromWide` promises UTF-8, so the emoji goes back out in the four-byte form. I consider that desirable, since it normalises the text.

Tests should pin down the emoji example with its two units, and the two ends of the range: ED A0 80 ED B0 80 gives D800 DC00, and ED AF BF ED BF BF gives DBFF DFFF. They should also cover a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, all of which keep their Windows-1252 reading. One case with a pair between ASCII letters and a stray 0x93 would show that the loop resumes at the right byte after consuming six.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte text and UTF-16. Incoming bytes are read as UTF-8 where they form valid
- * sequences and as Windows-1252 where they do not, decided position by position, so mixed text
- * still converts. The way back always writes UTF-8. Both conversions append to the output and
+ * sequences. A surrogate pair stored as two three-byte sequences (CESU-8) is read as the one
+ * character it stands for, and any other bytes are read as Windows-1252. This is decided position
+ * by position, so mixed text still converts. The way back always writes UTF-8, so a character
+ * that came in as CESU-8 leaves in the four-byte form. Both conversions append to the output and
  * leave it untouched for null or empty input.
  */
 #include "core/AnsiText.h"
@@ -16,6 +18,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of a UTF-16 surrogate pair: D83D DE00 gives 0x1F600.
+uint32_t combineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one surrogate written as a three-byte sequence; s must have three bytes.
+// The second byte tells the halves apart: range is 0xA0 for a high surrogate
+// (A0..AF) and 0xB0 for a low one (B0..BF).
+bool decodeSurrogate(const unsigned char* s, unsigned char range, uint32_t& unit)
+{
+    if (s[0] != 0xED || (s[1] & 0xF0) != range || (s[2] & 0xC0) != 0x80) return false;
+    // ED A0 BD gives 0xD83D, ED B8 80 gives 0xDE00.
+    unit = 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    return true;
+}
+
+// Length of a CESU-8 surrogate pair at s (at most n bytes) and its code point;
+// 0 when there is no complete pair, high half first.
+int decodeSurrogatePair(const unsigned char* s, int n, uint32_t& cp)
+{
+    const int pairLength = 6;
+    if (n < pairLength) return 0;
+    uint32_t high;
+    uint32_t low;
+    if (!decodeSurrogate(s, 0xA0, high)) return 0;
+    if (!decodeSurrogate(s + 3, 0xB0, low)) return 0;
+    cp = combineSurrogates(high, low);
+    return pairLength;
+}
 
 // Length of a valid UTF-8 sequence at s (at most n bytes) and its code point;
 // 0 when the bytes there are not valid UTF-8.
@@ -38,6 +71,7 @@
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+    // Surrogates are never valid UTF-8, not even in pairs; decodeSurrogatePair reads those.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
@@ -75,6 +109,8 @@
     while (i < n) {
         uint32_t cp;
         int len = decodeUtf8(s + i, n - i, cp);
+        // Valid UTF-8 goes first. Half a pair is refused by both and falls back to Windows-1252.
+        if (len == 0) len = decodeSurrogatePair(s + i, n - i, cp);
         if (len == 0) {
             // Only one byte is consumed, so decoding resumes at the very next one. A stray 0x93
             // becomes 0x201C, while 0xE9 keeps its value.
@@ -103,7 +139,7 @@
     for (int i = 0; i < n; ++i) {
         uint32_t c = wide[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            c = combineSurrogates(c, wide[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // An unpaired surrogate has no valid UTF-8 form; decodeUtf8 would reject its bytes.
